The calculation benchmark gives one figure for a whole 2.0 scoring run: the parser's walk, the Rorschach counts, the tabulation, the formula variables and the post-processing together. When that figure moves, nothing in the output says which part moved it. The cost of declaring a fresh calculation is also mixed in and cannot be told apart.

Please have the benchmark also show how the time builds up step by step, with readable names and on the same protocol. It should use a calculation that has already been initialised. The existing FullCalculation benchmark must keep its name, its workload and its counters.

FullCalculation times a single call, `protocol.Calculate()`, which hands `TScoring::Calculate` a new `TZERv20Calculation` and a new `TScoringParser` on every pass. The comment at the top of the file lists what that covers: the walk, the counts and reaction times, the tabulation, the 86 formula variables and the post-processing. All of it ends in one number. If the formulas get slower and the tabulation gets faster by the same amount, the number does not move at all. If it does move, I have to reach for a profiler to learn why.

The engine already offers what I need to split it. `TCalculationRun` declares the steps as public virtuals, and its callers know them in a fixed order: `Init`, `PrepareProtocol`, `Tabulate` per item, `Finalize`, `CalculateVariables`, `PostProcess`. The declaration of `TCalculation::Init` also promises that a calculation which was initialised before declares nothing anew and returns to the state that its first `Init` left. So one calculation object can be driven again and again from the benchmark, and each pass starts from the same state.

The obvious alternative is to time each step alone, but that does not work well here. `Tabulate` adds to counts, so repeating it without a restart piles up state, and `PostProcess` only makes sense after everything before it. Isolating a step would need untimed preparation between passes, and `RunAgainstAnchor` is called here with just the work and the anchor, so there is probably no place for it. I therefore time prefixes instead: each benchmark runs from the start up to and including one step, and the difference between two neighbours is the cost of the later step.

`Recalculate` does that. It walks the protocol with a parser of its own, takes the calculation that the scoring already holds, calls `Init`, and goes on as far as the requested `TBenchStep`. I keep the walk inside every prefix because a real run has it too, and because it is also the anchor, so all the figures share the same base. I fold `Finalize` into the same step as `CalculateVariables`. It probably costs very little, and a figure of its own would mostly show noise.

The calculation has to exist before it can be run again, because `Scoring->Calculation()` raises an error while none is assigned. `CalculationUpTo` therefore calls `protocol.Calculate()` once before any timing starts. That also means the scoring holds its calculation and its parser exactly as after a report run, in case a step of the 2.0 calculation asks the scoring for either of them. It leaves the expensive first declaration outside the measured work, which is the point: the `PostProcess` prefix against FullCalculation shows roughly what a fresh calculation costs over a reused one.

Take the protocol of ten cards with six responses each. Today one pass of FullCalculation creates the calculation, walks, tabulates 60 items, evaluates the variables and post-processes, and a single time comes out. With the change, `CalculationUpTo/Tabulate` walks, calls `Init` and `PrepareProtocol`, passes the 60 items to `Tabulate` and stops there, without `Finalize`. `CalculationUpTo/Variables` does all of that and then calls `Finalize` and `CalculateVariables`. Subtracting the first from the second gives the formulas' share. `CalculationUpTo/Init` is the smallest prefix, and it holds nothing beyond the walk and the restart.

Both benchmarks need the same anchor, so the walk moves out of the lambda in FullCalculation into `Walk`, which builds the parser, calls `Parse` and returns `Count`. These are the same three operations as before, and `DoNotOptimize` still receives the count, so the ratio of FullCalculation keeps its meaning. I leave its registration line and its two counters alone, since saved results are probably compared by benchmark name. That is also why I add a second benchmark rather than giving FullCalculation an argument, which would change its reported name.

For the registrations I use `BENCHMARK_CAPTURE`, because a name such as `CalculationUpTo/Variables` reads better in the output than a bare step number. The unit is microseconds rather than milliseconds, because neighbouring prefixes may lie close together and their difference is what gets read. The items come out of the parser through `ItemAs<TScoringItem>`, which raises `EInvalidCast` if something other than a scoring item were ever collected, so a wrong item cannot slip into the timing unnoticed.

There is no assertion to write in a benchmark, but one thing should still be checked when it is first run. I rely on the 2.0 calculation honouring the restart that the base engine describes. If it kept something across `Init`, the prefixes would grow slower with the number of passes. A good check is to read `R` and a few variables after a complete `Recalculate` and compare them with those of a fresh `Calculate`. The right place to pin that down for good is probably the unit tests of the calculation.

@@ -1,7 +1,9 @@
 // The whole 2.0 calculation of a scoring as a report run does it: the parser's walk
 // over a protocol of 60 scored main responses (six per card), the Rorschach counts
 // and reaction times, the tabulation of every response, the 86 formula variables and
-// the post-processing.
+// the post-processing. Beside it, the same calculation run again on an object that was
+// initialised before, stopped after each of its steps: the difference between two
+// neighbouring steps is the cost of the later one.
 #include "bench/AnchoredTiming.h"
 #include "core/globaldefs/DataItems.h"
 #include "core/globaldefs/DataKeys.h"
@@ -29,6 +31,10 @@
     {"Dd", "FM.c", "Absd÷", "(Hd),Sex", "", "AgPot", "Fabcom"},
     {"D", "C", "Md", "Bl,At", "", "AgC", "Dr"},
 };
+
+// Where a repeated calculation stops, in the order of the run; bsVariables takes in
+// Finalize as well.
+enum TBenchStep { bsInit, bsPrepare, bsTabulate, bsVariables, bsPostProcess };
 
 struct TBenchProtocol
 {
@@ -60,6 +66,35 @@
     {
         Scoring->Calculate(new TZERv20Calculation(), new TScoringParser(Scoring, Session), Session);
     }
+
+    // The scoring parser's walk alone; gives the number of scoring items it collects.
+    int Walk() const
+    {
+        TScoringParser parser(Scoring, Session);
+        parser.Parse();
+        return parser.Count();
+    }
+
+    // The walk, then the calculation that the last Calculate left with the scoring, run
+    // again from Init up to and including the step.
+    void Recalculate(TBenchStep last)
+    {
+        TScoringParser parser(Scoring, Session);
+        parser.Parse();
+        TCalculationRun *calculation = Scoring->Calculation();
+        TProtocol *protocol = Session->GetProtocol(0);
+        calculation->Init();
+        if (last >= bsPrepare)
+            calculation->PrepareProtocol(protocol);
+        for (int i = 0; last >= bsTabulate && i < parser.Count(); ++i)
+            calculation->Tabulate(ItemAs<TScoringItem>(parser.GetItem(i)));
+        if (last >= bsVariables) {
+            calculation->Finalize();
+            calculation->CalculateVariables();
+        }
+        if (last >= bsPostProcess)
+            calculation->PostProcess(protocol);
+    }
 };
 
 // Against the scoring parser's walk over the same protocol, which collects the 60
@@ -69,17 +104,29 @@
     TBenchProtocol protocol;
     ZerBench::RunAgainstAnchor(
         state, [&] { protocol.Calculate(); },
-        [&] {
-            TScoringParser parser(protocol.Scoring, protocol.Session);
-            parser.Parse();
-            benchmark::DoNotOptimize(parser.Count());
-        });
+        [&] { benchmark::DoNotOptimize(protocol.Walk()); });
     const auto *calculation = dynamic_cast<const TCalculation *>(protocol.Scoring->Calculation());
     state.counters["R"] = calculation->GetResult("R").ToDouble();
     state.counters["variables"] = double(calculation->Variables()->Count());
 }
 BENCHMARK(FullCalculation)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The same protocol calculated again up to one step, against the same walk. The first
+// Calculate, which declares the names, stays outside the timing.
+void CalculationUpTo(benchmark::State &state, TBenchStep last)
+{
+    TBenchProtocol protocol;
+    protocol.Calculate();
+    ZerBench::RunAgainstAnchor(
+        state, [&] { protocol.Recalculate(last); },
+        [&] { benchmark::DoNotOptimize(protocol.Walk()); });
+}
+BENCHMARK_CAPTURE(CalculationUpTo, Init, bsInit)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(CalculationUpTo, Prepare, bsPrepare)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(CalculationUpTo, Tabulate, bsTabulate)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(CalculationUpTo, Variables, bsVariables)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(CalculationUpTo, PostProcess, bsPostProcess)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
